The import window lists problems with their cause and fix, but a person has no way to take that text out of it: Ctrl+C and a right click do nothing in the mapping, preview and problems tables. Whoever has to correct the spreadsheet needs the list retyped. Let a person copy the selected row of any of the three tables with Ctrl+C, and copy either that row or the whole table with its column titles from a context menu, which the keyboard opens too. The text should paste into columns. If the clipboard cannot be written, say so.

The import window reports what is wrong with a spreadsheet, but the correction usually happens elsewhere: in the spreadsheet program, or at the desk of whoever sent the file. For that the text has to leave the window, and nothing here lets it. A list view in report mode has no copy command of its own, so the window must supply one.

The cause lies in two handlers. Notify reacts to LVN_ITEMCHANGED from kMapping, and to NM_DBLCLK and NM_RETURN from kProblems. A key press in a table arrives as LVN_KEYDOWN, matches neither branch and ends at the final return FALSE. HandleMessage has no case for WM_CONTEXTMENU, so a right click ends in the default branch, which also returns FALSE, and no menu appears.

I need two ways in, because they serve different needs. Ctrl+C on the selected row is what people try first, and one problem is often all they want to quote. The whole list is what they send to someone else, and a context menu is the natural place for that, since it needs no room in the layout. The menu also shows the shortcut beside the row command, so it can be discovered.

A Copy button would be the obvious alternative, but it does not fit well. Buttons come from kImportControls and are placed by LayOutImportWindow, which are both shared with other code, and a single button would have to guess which of three tables is meant. A key press and a right click both name their table already: the first through idFrom, the second through the window handle in wParam.

The text can come from two sources: the list view's cells, read back one by one, or the tables that MappingTable, PreviewTable and ProblemsTable build from the session. I take the second. ShowState fills the preview and problems lists from those same functions, so row n of the list is row n of the table, and no buffer size has to be chosen for long causes. Rebuilding a table for one row costs a little, but it happens only on a person's request.

For the format I put a tab between cells and CR LF after each row, because spreadsheet programs split pasted text that way. A cell may itself hold a tab, for instance when a file is read with the wrong delimiter, and workbook cells can probably hold line breaks. Left alone, such a character would shift the remaining cells or break the row in two. AppendRow therefore writes a space for each tab, CR and LF inside a cell.

Take a problems row whose cells are "Error", "12", "C", "Amount", "1<tab>500", a cause and a fix. Today Ctrl+C on it reaches Notify, matches nothing, and the clipboard keeps whatever it held. With the new branch the clipboard receives those seven cells with six tabs between them, the fifth cell reading "1 500", and one CR LF at the end. Pasted into a sheet, that fills seven columns of one row.

Now take the mapping table with two rows and a right click on the second. Today no menu opens. With the new case, the menu offers the row and the table. Choosing the table gives three lines: the titles "Column", "Header", "Field" and "Matched by", then both rows in their order. Choosing the row gives only the second row, without titles, just as Ctrl+C does. Dismissing the menu makes TrackPopupMenu return 0, which is why the commands start at 1, and nothing is copied.

The selection needs care. A table can have rows and yet no selected row, and SelectedRow then returns -1. In that state the menu greys its row command, and Ctrl+C builds an empty text, which leaves the clipboard untouched rather than emptying it. The whole table can still be copied. An empty table, such as the problems list of a clean sheet, opens no menu at all, because titles alone are of no use to anyone.

The keyboard needs care too. Shift+F10 and the menu key send WM_CONTEXTMENU with an lParam of -1 instead of a position, so I open the menu at the top left corner of the list's client area in that case. Otherwise the coordinates are read as signed shorts, since a monitor to the left of the primary one has negative positions. For Ctrl+C I also require that Alt is up, because AltGr counts as Ctrl plus Alt and types letters on some keyboards.

Writing to the clipboard can fail, most plainly when another program has it open. PutOnClipboard reports this as false, and the window then shows the application's error box, because a silent failure would have the person paste something older without noticing. Ownership of the memory matters here: after a successful SetClipboardData it belongs to the system, and on every other way out the function frees it. The block is allocated zero-filled with room for one more character, which supplies the terminating NUL.

Copying does not go through Act. Act runs the action and then calls ShowState, which refills the tables, and a copy changes nothing in the session that would call for that. It does run under app::RunHandler, as the boundary for event handlers demands, so that a failed allocation while the text is built does not escape into the message loop. The comment at the top says that each action goes to the session through Act, so it needs a sentence about this exception.

What exists stays as it is. The new branch in Notify looks only at LVN_KEYDOWN, so selection changes, double clicks and Enter take their present branches, and it sits behind the same m_showing test. The WM_CONTEXTMENU case returns TRUE only for the three tables and FALSE for any other window, which leaves those to default handling as now. ShowImportWindow keeps its signature and its result, so the main window, which calls it, notices nothing.

A test should select a problems row, put Ctrl in the thread's key state, send the list a key-down for C, and compare the clipboard's CF_UNICODETEXT with the expected cells, tabs and closing CR LF. A second case should use a cell with a tab inside and count the columns. A third should clear the selection first and check that the clipboard keeps its earlier text. The menu is harder to drive, because TrackPopupMenu runs its own loop, so that part probably needs a check by hand, including Shift+F10 and a clipboard held open by another program.

@@ -5,7 +5,8 @@
  * zero, so Notified and Notify ignore the notifications this causes, and a redraw never feeds back
  * as a choice. The controls are created once from kImportControls and laid out again on each
  * resize and change of DPI. The window closes on Cancel, or once Save and convert has saved, and
- * ShowImportWindow returns that save's result.
+ * ShowImportWindow returns that save's result. Copying from a table only reads the session, so it
+ * does not go through Act and redraws nothing.
  */
 #include "desktop-win32/import/ImportWindow.h"
 
@@ -67,6 +68,44 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
+// The commands of the tables' context menu; TrackPopupMenu returns 0 when none is chosen.
+enum CopyCommand : int { kCopyRow = 1, kCopyTable };
+
+// Appends the cells with a tab between them and a line end after them, as spreadsheets paste
+// columns. A tab or line break inside a cell becomes a space, so that it starts no new cell or row.
+void AppendRow(std::wstring& text, const std::vector<std::wstring>& cells)
+{
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (index > 0)
+            text += L'\t';
+        for (const wchar_t character : cells[index])
+            text += character == L'\t' || character == L'\r' || character == L'\n' ? L' ' : character;
+    }
+    text += L"\r\n";
+}
+
+// False when the text could not be put there, as while another program has the clipboard open.
+bool PutOnClipboard(HWND window, const std::wstring& text)
+{
+    // Filled with zeros, so that the character past the text ends it.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(window) != FALSE) {
+            copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 // Holds the ui and the session by reference; both belong to the caller of ShowImportWindow and
 // outlive the window.
 class ImportWindow final : public ModalDialog {
@@ -122,6 +161,9 @@
     void ApplyFieldChoice();
     void GoToProblemsColumn();
     void SaveAndConvert();
+    ShownTable TableOf(int id) const;
+    void CopyFromTable(int id, CopyCommand command);
+    void ShowCopyMenu(int id, LPARAM position);
 
     app::UserInterface& m_ui;
     app::ImportSession& m_session;
@@ -162,6 +204,14 @@
         if (reinterpret_cast<HWND>(lParam) == Item(kHeaderRowSpin) && LOWORD(wParam) == SB_THUMBPOSITION)
             ApplyHeaderRow();
         return TRUE;
+    case WM_CONTEXTMENU:
+        // wParam is the window clicked, or the one with the focus when a key asks for the menu.
+        for (const int table : {kMapping, kPreview, kProblems})
+            if (reinterpret_cast<HWND>(wParam) == Item(table)) {
+                ShowCopyMenu(table, lParam);
+                return TRUE;
+            }
+        return FALSE;
     case WM_DPICHANGED:
         // The high word of wParam holds the new vertical DPI, and lParam points to the rectangle
         // Windows suggests.
@@ -332,6 +382,11 @@
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(notification);
         if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0)
             ShowFieldOfSelectedRow();
+    } else if (notification.code == LVN_KEYDOWN) {
+        // Ctrl+C in any of the tables; with Alt down too it is AltGr, which types a letter.
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(notification);
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            CopyFromTable(id, kCopyRow);
     } else if (id == kProblems && (notification.code == NM_DBLCLK || notification.code == NM_RETURN)) {
         GoToProblemsColumn();
     }
@@ -398,6 +453,55 @@
     // Notify, which shows that row's field.
     SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kMapping)), TRUE);
     SelectRow(Item(kMapping), static_cast<int>(*mappingRow));
+}
+
+// The table the list shows, built from the session again: its rows are in the list's order.
+ShownTable ImportWindow::TableOf(int id) const
+{
+    if (id == kMapping)
+        return MappingTable(m_session);
+    return id == kPreview ? PreviewTable(m_session) : ProblemsTable(m_session);
+}
+
+void ImportWindow::CopyFromTable(int id, CopyCommand command)
+{
+    app::RunHandler(m_ui, [this, id, command] {
+        const ShownTable table = TableOf(id);
+        const int selected = SelectedRow(Item(id));
+        std::wstring text;
+        if (command == kCopyTable) {
+            AppendRow(text, table.titles);
+            for (const std::vector<std::wstring>& row : table.rows)
+                AppendRow(text, row);
+        } else if (selected >= 0 && static_cast<std::size_t>(selected) < table.rows.size()) {
+            AppendRow(text, table.rows[static_cast<std::size_t>(selected)]);
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.empty() && !PutOnClipboard(Window(), text))
+            app::ShowErrorBox(m_ui, "The text could not be copied to the clipboard.");
+    });
+}
+
+void ImportWindow::ShowCopyMenu(int id, LPARAM position)
+{
+    const HWND list = Item(id);
+    if (ListView_GetItemCount(list) == 0)
+        return;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) { // asked for with the keyboard: the list's corner
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    const auto rowState = static_cast<UINT>(SelectedRow(list) >= 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, MF_STRING | rowState, kCopyRow, L"Copy &Row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyTable, L"Copy &Table");
+    const int chosen = TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0)
+        CopyFromTable(id, static_cast<CopyCommand>(chosen));
 }
 
 void ImportWindow::ShowState()
